The journal start-up tests try cuts only at chosen points of the last save. A kill can stop that write after any byte, so cover every cut within the last save. Also cover journals that end inside the second save or right after the first.

A save to the journal is one appended entry, and a kill can leave any leading part of it on disk. The table covers this with hand-picked cuts. LastEntryHeaderCutShort, for example, keeps 7 bytes past sizes[1], so the start-up finds part of an entry header. The IndexJournal header puts that header at 16 bytes. A reader that mishandles a complete header with no bytes after it, or an entry lacking just its final byte, could therefore pass that case.

I want a test that walks each length from sizes[1] up to, but not including, sizes[2]. It restores the journal from its full content before each cut, because the start-up probably trims a torn journal and one cut would otherwise affect the next. The index file can stay, since a torn last entry should not cause it to be rewritten. This reads better as a loop in its own test than as table rows, because the lengths depend on the entry's size and the expectation is the same throughout. The third save only removes patient 1, so its entry should be small and the loop short.

The table still gains two rows, where the journal loses more than the last save. A cut at sizes[1] - 3 leaves the second entry torn at the end of the file, and a cut at sizes[0] leaves the first entry complete with nothing after it. Both must give kAfterFirst with the journal in place and nothing set aside. The contrast with MiddleEntryWithABadHash matters: that row also expects kAfterFirst, but it has an entry after the bad one, so it is damage and the journal is kept aside.

For the loop, a cut to sizes[1] + 16 should leave a whole header and no entry bytes. The present row stops at sizes[1] + 7 and says nothing about that length; the loop expects kAfterSecond there, with patient 1 still present and patient 4 listed once. A cut to sizes[2] - 1 expects the same records. Each step also checks that PATIENTS.journal.bad does not appear and that the journal remains, and the trace names the length so that a failure points to the exact byte.

@@ -120,6 +120,10 @@
      PatientJournal::kAfterSecond, false, true},
     {"LastEntryHeaderCutShort", [](const PatientJournal& j) { cutTo(j.journal(), j.sizes[1] + 7); },
      PatientJournal::kAfterSecond, false, true},
+    {"MiddleEntryCutShort", [](const PatientJournal& j) { cutTo(j.journal(), j.sizes[1] - 3); },
+     PatientJournal::kAfterFirst, false, true},
+    {"CutWhereTheFirstEntryEnds", [](const PatientJournal& j) { cutTo(j.journal(), j.sizes[0]); },
+     PatientJournal::kAfterFirst, false, true},
     {"LastEntryWithABadHash", [](const PatientJournal& j) { flipByte(j.journal(), j.sizes[2] - 2); },
      PatientJournal::kAfterSecond, false, true},
     {"MiddleEntryWithABadHash", [](const PatientJournal& j) { flipByte(j.journal(), j.sizes[1] - 2); },
@@ -178,6 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordIndexJournal, ::testing::ValuesIn(kJournalDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kill may stop the write of an entry after any of its bytes: wherever the last one is cut, the
+// start-up loses that save alone and sets nothing aside.
+TEST(RecordIndexJournalCut, AnywhereInTheLastEntryLosesThatSaveAlone) {
+    DatabaseFolder folder;
+    folder.create();
+    const PatientJournal journal(folder.path());
+    const std::string whole = platform::readWholeFile(journal.journal());
+    for (std::uint64_t size = journal.sizes[1]; size < journal.sizes[2]; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        platform::replaceFileAtomically(journal.journal(), whole.substr(0, size));
+        EXPECT_EQ(loadedPatients(folder.path()), PatientJournal::kAfterSecond);
+        EXPECT_FALSE(std::filesystem::exists(folder / "PATIENTS.journal.bad"));
+        EXPECT_TRUE(std::filesystem::exists(journal.journal()));
+    }
+}
 
 // A journal whose index is gone continues nothing: the index is rebuilt from the folder's files
 // and the journal kept aside.
